The update check tests exercise a single platform, linux-x86_64, and the answers are judged only for a running version of 1.0.0. A mistake in how another platform is looked up, or in how a different running version is compared, would go unnoticed. Please let a case state its own platform and, for answers, its own running version. Add cases for macOS on aarch64 and for Windows, and for running versions that are newer, have multi-digit successors or are prereleases. Existing cases should keep their meaning without being rewritten.

Both tables in this file are fixed to one platform. The endpoint loop passes `kLinux` to `expandUpdateEndpoint`, and the answer loop passes `QStringLiteral("1.0.0")` and `kLinux` to `decideManifest`. The header comment even states this as the design: only the answer varies. That keeps the rows short, but it also means that two of the four inputs of `decideManifest` never change within the table.

This matters because a fixed input cannot reveal a mistake in how it is used. If `decideManifest` looked up a literal linux-x86_64 instead of the key of the platform it was given, the table would still pass. If it compared the offered version with something other than its `currentVersion` argument, rows that all run at 1.0.0 would say little about it. I know of no such defect, but the update check serves three operating systems according to the comments on `UpdatePlatform`, so the tests should cover more than one.

The most direct solution is to give each row its own platform and running version. Writing both values into every existing row would touch the whole table and bury the interesting values under repeated defaults. I therefore put the new members at the end of each `Case` struct and give them default member initializers. Existing rows leave them out and still run on `kLinux`, at 1.0.0 in the answer table. This relies on aggregate initialization together with default member initializers, which C++14 and later allow, and the build probably uses at least that.

The alternative would be separate tests for each platform. That would repeat the loops and the failure messages for a handful of rows, while the table already has the right form. A single extra test is still worthwhile where I want to look at several fields of one offer, because the table compares one string for each row.

I choose two additional platforms for what they share with entries in the manifests. `kMacArm` is darwin with aarch64, so it has the same system as a darwin-x86_64 entry but another architecture. `kWindows` is windows with x86_64, so it has the same architecture as a linux-x86_64 entry but another system. A lookup that matched only half of the key would therefore accept the wrong package in one of the two cases, and the new failure rows would catch it.

For example, take a manifest with version 1.0.1 whose `platforms` object holds only a darwin-x86_64 entry. The loop at present can only judge it as linux-x86_64, so the message can only name that key. With `kMacArm` in the row, the expected result is a failure that contains "the platform `darwin-aarch64` was not found". The fragment includes the key, so the row pins down both the refusal and the platform that the message names. When the same system has entries for both architectures, the row expects the address of the aarch64 one.

The running version needs its own rows. With 1.9.0 running, an answer of 1.10.0 has to be an offer, although a plain text comparison would put 1.10.0 first and call it older. Under the present call, the same body is judged against 1.0.0, where text comparison and numeric comparison both give an offer, so it would prove nothing. With 1.1.0 running, an answer of 1.0.1 has to be no update, whereas against 1.0.0 it counts as newer.

Prereleases deserve the opposite direction too. The comment below the struct says that 1.0.0-rc.1 ranks below 1.0.0, so a user who runs 1.0.0-rc.1 should be offered the 1.0.0 release. I also add a row in which 1.0.0-rc.1 is both running and offered, and it expects no update. Both follow from the semantic version ordering that the comment names, but they assume that the running version is parsed by the same rules as the offered one. That is probably so, and it is worth confirming when the tests are built.

The endpoint table needs only the platform, since its rows already state a version. One new row fills a plain template for `kMacArm` and expects darwin-aarch64 followed by 1.0.0. The other runs on `kWindows` and mixes a percent-encoded `{{target}}` with a plain `{{arch}}`, expecting windows and x86_64 as separate path segments. A mixed template is a small extra, and it rests on both forms being replaced wherever they occur, as the header of the functions promises.

The separate test judges one manifest for `kMacArm` with 1.9.0 running. The manifest has a linux-x86_64 entry and a darwin-aarch64 entry with different addresses and signatures. An offer whose address came from one entry and whose signature came from another would probably fail verification later, far from the cause, so the test checks both fields on the same offer. It also expects the running version, the offered version and the top-level notes to arrive unchanged, because these come from outside the entry. It first checks that `kMacArm.key()` is darwin-aarch64, which ties the constant to the name used in the manifest.

I leave some questions out on purpose. A manifest that has the running version but no entry for the platform could be judged either way, depending on which check runs first, and nothing in the tests settles that order. A running version that is not a valid semantic version is similar. I do not want to turn a guess into a requirement, so neither becomes a row.

The header comment has to change along with the tables, since it would otherwise claim that the platform and the running version are fixed. It now describes them as defaults that a row overrides where the difference matters. The checks in both loops stay as strict as before, and only the arguments of the two calls come from the row. The `name` of each new row says what it is about, so a failure points directly at the platform or version concerned.

@@ -1,9 +1,9 @@
 /*
  * Covers both ends of an update check without any network: expandUpdateEndpoint builds the address
  * to ask, and decideManifest judges the status and body that came back. The verdict is no update,
- * an offer with its details, or a failure whose text names the reason. The tables hold the
- * platform fixed and, when judging answers, the running version at 1.0.0, so only the answer
- * varies.
+ * an offer with its details, or a failure whose text names the reason. The tables run on
+ * linux-x86_64 and, when judging answers, at version 1.0.0 by default; a row names another
+ * platform or running version only where that difference is what it is about.
  */
 #include "UpdateManifest.h"
 
@@ -15,6 +15,12 @@
 // key linux-x86_64 under "platforms" in a manifest.
 const UpdatePlatform kLinux{QStringLiteral("linux"), QStringLiteral("x86_64")};
 
+// Each shares one half of its key with entries used below: kMacArm has the system of
+// darwin-x86_64, and kWindows has the architecture of linux-x86_64. Matching only half of the key
+// would therefore pick a wrong package.
+const UpdatePlatform kMacArm{QStringLiteral("darwin"), QStringLiteral("aarch64")};
+const UpdatePlatform kWindows{QStringLiteral("windows"), QStringLiteral("x86_64")};
+
 // Braces may arrive percent-encoded, with hex digits in either case, and still count as a
 // variable. Inserted values are encoded so that they stay one path segment: 1.0.0+a/b becomes
 // 1.0.0%2Ba%2Fb. A name that is not known is left in place rather than replaced with nothing.
@@ -25,6 +31,7 @@
         const char* endpoint;
         const char* version;
         const char* expected;
+        UpdatePlatform platform = kLinux;
     };
     const Case cases[] = {
         {"plain", "https://s.example/api/organizer/v1/mobile/desktop/update/{{target}}/{{arch}}/{{current_version}}",
@@ -37,9 +44,13 @@
         {"twice", "https://s.example/{{target}}/{{target}}", "1.0.0", "https://s.example/linux/linux"},
         {"unknown variable stays", "https://s.example/{{channel}}/{{arch}}", "1.0.0",
          "https://s.example/{{channel}}/x86_64"},
+        {"macOS on aarch64", "https://s.example/{{target}}-{{arch}}/{{current_version}}", "1.0.0",
+         "https://s.example/darwin-aarch64/1.0.0", kMacArm},
+        {"Windows, both brace forms in one template", "https://s.example/%7B%7Btarget%7D%7D/{{arch}}", "1.0.0",
+         "https://s.example/windows/x86_64", kWindows},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expandUpdateEndpoint(QString::fromLatin1(c.endpoint), kLinux, QString::fromLatin1(c.version)),
+        EXPECT_EQ(expandUpdateEndpoint(QString::fromLatin1(c.endpoint), c.platform, QString::fromLatin1(c.version)),
                   QString::fromLatin1(c.expected))
             << c.name;
 }
@@ -55,6 +66,9 @@
         // Read according to `kind`: part of the error text for a Failure, the complete address for
         // an Offer, and unused for NoUpdate.
         const char* errorOrUrl;
+        // The version and the platform that ask; most rows leave both at their defaults.
+        const char* running = "1.0.0";
+        UpdatePlatform platform = kLinux;
     };
     // Versions compare by semantic version rules, so 1.0.0-rc.1 ranks below the running 1.0.0 and
     // is no update, just like 0.9.9. A version with two parts, such as 1.1, is a failure instead
@@ -94,11 +108,32 @@
          Kind::Failure, "the `url` field was not set"},
         {"local file address", 200, R"({"version":"1.0.1","url":"file:///etc/passwd","signature":"s"})", Kind::Failure,
          "not a web address"},
+        // Other running versions. Compared as text, 1.10.0 would rank below 1.9.0.
+        {"numbers compared as numbers", 200, R"({"version":"1.10.0","url":"https://d.example/p","signature":"s"})",
+         Kind::Offer, "https://d.example/p", "1.9.0"},
+        {"running version is newer", 200, R"({"version":"1.0.1","url":"https://d.example/p","signature":"s"})",
+         Kind::NoUpdate, "", "1.1.0"},
+        {"release after its prerelease", 200, R"({"version":"1.0.0","url":"https://d.example/p","signature":"s"})",
+         Kind::Offer, "https://d.example/p", "1.0.0-rc.1"},
+        {"same prerelease", 200, R"({"version":"1.0.0-rc.1","url":"https://d.example/p","signature":"s"})",
+         Kind::NoUpdate, "", "1.0.0-rc.1"},
+        // Other platforms. System and architecture both have to match.
+        {"entry of the right architecture", 200,
+         R"({"version":"1.0.1","platforms":{"darwin-x86_64":{"url":"https://d.example/intel","signature":"i"},
+             "darwin-aarch64":{"url":"https://d.example/arm","signature":"a"}}})",
+         Kind::Offer, "https://d.example/arm", "1.0.0", kMacArm},
+        {"only another architecture", 200,
+         R"({"version":"1.0.1","platforms":{"darwin-x86_64":{"url":"https://d.example/intel","signature":"i"}}})",
+         Kind::Failure, "the platform `darwin-aarch64` was not found", "1.0.0", kMacArm},
+        {"only another system", 200,
+         R"({"version":"1.0.1","platforms":{"linux-x86_64":{"url":"https://d.example/linux","signature":"l"}}})",
+         Kind::Failure, "the platform `windows-x86_64` was not found", "1.0.0", kWindows},
     };
     for (const Case& c : cases) {
         // The error text goes into the failure message, since a wrong kind is hard to explain
         // without it.
-        const ManifestDecision d = decideManifest(c.status, QByteArray(c.body), QStringLiteral("1.0.0"), kLinux);
+        const ManifestDecision d =
+            decideManifest(c.status, QByteArray(c.body), QString::fromLatin1(c.running), c.platform);
         EXPECT_EQ(d.kind, c.kind) << c.name << ": " << d.error.toStdString();
         // Errors are matched by a fragment, because the full text may carry details around it; an
         // offer's address has to match completely.
@@ -131,4 +166,24 @@
     EXPECT_EQ(d.offer.raw.value("version"), "1.2.0");
 }
 
+TEST(UpdateManifest, AnOfferTakesAddressAndSignatureFromTheSamePlatformEntry)
+{
+    // The manifest names its platforms by this key.
+    ASSERT_EQ(kMacArm.key(), "darwin-aarch64");
+    const ManifestDecision d = decideManifest(
+        200,
+        R"({"version":"1.10.0","notes":"Faster scanning","platforms":{
+            "linux-x86_64":{"url":"https://d.example/linux","signature":"l"},
+            "darwin-aarch64":{"url":"https://d.example/arm","signature":"a"}}})",
+        QStringLiteral("1.9.0"), kMacArm);
+    ASSERT_EQ(d.kind, ManifestDecision::Kind::Offer) << d.error.toStdString();
+    // A signature from another entry would not belong to the package behind the address.
+    EXPECT_EQ(d.offer.url.toString(), "https://d.example/arm");
+    EXPECT_EQ(d.offer.signature, "a");
+    // These do not come from the entry.
+    EXPECT_EQ(d.offer.currentVersion, "1.9.0");
+    EXPECT_EQ(d.offer.version, "1.10.0");
+    EXPECT_EQ(d.offer.notes, "Faster scanning");
+}
+
 } // namespace
